The XMP fuzz target only ever calls the sidecar editor with its default context. It never covers a sidecar that several photos share and that must therefore stay, or a rating that the library recorded as its own write. An editor that answers with no text for a shared sidecar, or keeps a rating it may drop, passes unnoticed. For input that holds an rdf:RDF, the target should hold the editor to its documented behaviour in both situations. The first input byte must keep its meaning, so that the kept seeds and reproducers stay valid.

The target calls `update_xmp_text` with the text and the marks and nothing else, so the third parameter, a `SidecarContext`, always takes its default. That structure has two fields, `keep_file` and `rating_written`, and both change what the editor may answer. The fuzzer therefore reaches none of the behaviour that depends on them, although this is where a mistake costs a user most: a shared sidecar gets removed, or a stale rating stays in a file.

The early return makes the gap wider. When the plain write yields an error or no text, the target stops before it checks anything about the result. The case without text is exactly the one where `keep_file` matters, because the editor must then hand back what is left of the file. So the new checks have to run before that return, and they cannot simply follow the existing ones at the end.

The header of the editor says what I can rely on. With `keep_file`, an existing sidecar is never answered with none, and the remaining text after cutting is the new text. The only errors it names are a missing XMP body and the reader's own errors. I therefore guard the new checks with `parses_as_xmp(text)`: once the input parses and holds an rdf:RDF, neither error applies, and the plain write and the shared one both have to succeed. Input that fails this guard keeps the treatment it has today, so malformed XML still passes without complaint from the new checks.

For the shared sidecar I want three relations. The answer always carries text. If the plain write also produces text, the two texts are equal, because the flag should only matter where the plain answer is none. Finally, a plain write over the shared result gives the same answer as the plain write over the original input. The last relation is the most useful one when the plain answer is none: it shows that the text kept for the other photo really holds nothing that would stop a later removal.

Take a sidecar whose rdf:RDF holds only the system's own properties, together with empty marks. Today `written` is probably a success holding `std::nullopt`, so the condition `!*written` is true and the target returns without a single check on the editor's answer. With the new checks, the shared write must return text, that text must parse as XMP and survive a second write unchanged, and a plain write over it must give `std::nullopt` again.

For the recorded rating, the value has to match what is in the file, or the context has no meaning. I take it from `original->xmp_rating`, which is present only for an integer rating that the reader accepted. That keeps the selector byte as it is; carrying a rating in extra input bytes would shift the sidecar text and make the existing seeds test something else. I also set `keep_file` here, so that the editor must answer with text even when the rating was all that the file held, and there is always a result to parse.

Suppose the input has `xmp:Rating="3"` in a Description, no properties of the system, and marks with neither stars nor a reject flag. Under the present code the rating counts as another program's, so the plain write is expected to leave it in place, and no check contradicts that. With `rating_written` set to 3 the same rating is the system's to drop, so parsing the new text must give no `xmp_rating_text`. I check the text form and not just the integer, because a leftover that is no integer would also be wrong.

That last check must not run when the marks set a rating themselves, since the written text then rightly carries one. The condition for this, a positive `marks.rating` or the flag `"reject"`, already stands inside `replaces_their_rating`. I move it into a small predicate and use it in both places, so that the two cannot drift apart. The meaning of `replaces_their_rating` stays the same.

The properties that hold for any written text, namely that the tokenizer walks it, that it parses, and that writing again changes nothing, are now needed for three results. They go into one helper that takes the context as well, because the second write is only comparable when it runs under the same context as the first. For the plain result the context stays the default, so these checks are as strict as before. An alias for `Result<std::optional<std::string>>` keeps the longer list of calls readable.

The cost is some additional parses and writes per input, which I accept for a target over small texts. I deliberately do not demand which rating appears when the marks do set one: a sidecar can hold managed properties in a form that the editor leaves alone, and the expected value then depends on that form. The replay test runs these checks over the kept corpus as well, so seeds worth having are a sidecar with only the system's properties, one with a foreign integer rating, and an empty rdf:RDF, each with empty marks.

@@ -3,7 +3,9 @@
 // the tokenizer's events stay inside the text and in order; what the
 // editor writes parses again, a second write with the same marks changes
 // nothing, and other programs' content survives: clearing the marks of
-// the written text gives what clearing them in the original gives.
+// the written text gives what clearing them in the original gives. A text
+// with an rdf:RDF is also written as a sidecar that another photo uses,
+// and as one whose rating the library recorded as its own write.
 #include <array>
 
 #include "fuzz_target.h"
@@ -14,6 +16,9 @@
 
 namespace tarnfeld {
 namespace {
+
+// What the editor answers: the new text, none, or an error.
+using EditedText = Result<std::optional<std::string>>;
 
 Species species(std::string latin, std::string cn, std::string clade) {
   Species s;
@@ -43,6 +48,11 @@
   return m;
 }
 
+// Whether writing `marks` sets an xmp:Rating of ours.
+bool sets_rating(const Marks& marks) {
+  return marks.rating > 0 || marks.flag == "reject";
+}
+
 void walk_tokens(std::string_view text) {
   XmlTokenizer tokens(text);
   XmlEvent event;
@@ -61,6 +71,42 @@
   return parsed.ok() && (parsed->rdf_end || parsed->empty_rdf);
 }
 
+// `out` came from the editor: it parses, and writing it again changes nothing.
+void check_written(const std::string& out, const Marks& marks, const SidecarContext& context = {}) {
+  walk_tokens(out);
+  FUZZ_CHECK(parses_as_xmp(out));
+  const EditedText again = update_xmp_text(out, marks, context);
+  FUZZ_CHECK(again.ok() && *again == out);
+}
+
+// Another photo uses the sidecar too: there is always a text, the plain
+// write's if that gives one, and a plain write over it answers as over the
+// original.
+void check_shared(std::string_view text, const Marks& marks, const EditedText& written) {
+  SidecarContext context;
+  context.keep_file = true;
+  const EditedText shared = update_xmp_text(text, marks, context);
+  FUZZ_CHECK(written.ok() && shared.ok() && *shared);
+  FUZZ_CHECK(!*written || *shared == *written);
+  check_written(**shared, marks, context);
+  const EditedText unshared = update_xmp_text(**shared, marks);
+  FUZZ_CHECK(unshared.ok() && *unshared == *written);
+}
+
+// The library recorded the sidecar's `rating` as its own write: marks that
+// set no rating drop it. The file is kept, so that there is a text to read.
+void check_recorded_rating(std::string_view text, const Marks& marks, int32_t rating) {
+  SidecarContext context;
+  context.rating_written = rating;
+  context.keep_file = true;
+  const EditedText edited = update_xmp_text(text, marks, context);
+  FUZZ_CHECK(edited.ok() && *edited);
+  check_written(**edited, marks, context);
+  if (sets_rating(marks)) return;
+  const Result<ParsedXmp> parsed = parse_xmp(**edited);
+  FUZZ_CHECK(parsed.ok() && !parsed->xmp_rating_text);
+}
+
 }  // namespace
 }  // namespace tarnfeld
 
@@ -72,21 +118,21 @@
   const std::string_view text = fuzz::text_of(input.subspan(1));
   walk_tokens(text);
   Result<ParsedXmp> original = parse_xmp(text);
-  Result<std::optional<std::string>> written = update_xmp_text(text, marks);
+  const EditedText written = update_xmp_text(text, marks);
+  if (parses_as_xmp(text)) {
+    check_shared(text, marks, written);
+    if (original->xmp_rating) check_recorded_rating(text, marks, *original->xmp_rating);
+  }
   if (!written || !*written) return;
   const std::string& out = **written;
-  walk_tokens(out);
-  FUZZ_CHECK(parses_as_xmp(out));
-  Result<std::optional<std::string>> again = update_xmp_text(out, marks);
-  FUZZ_CHECK(again.ok() && *again == *written);
+  check_written(out, marks);
   // A rating or reject of ours replaces another program's xmp:Rating (one
   // that is no integer too) by design; everything else of theirs must come
   // back untouched.
-  const bool replaces_their_rating =
-      (marks.rating > 0 || marks.flag == "reject") && original && original->xmp_rating_text;
+  const bool replaces_their_rating = sets_rating(marks) && original && original->xmp_rating_text;
   if (replaces_their_rating) return;
-  Result<std::optional<std::string>> cleared_original = update_xmp_text(text, Marks{});
-  Result<std::optional<std::string>> cleared_written = update_xmp_text(out, Marks{});
+  const EditedText cleared_original = update_xmp_text(text, Marks{});
+  const EditedText cleared_written = update_xmp_text(out, Marks{});
   FUZZ_CHECK(cleared_original.ok() && cleared_written.ok());
   FUZZ_CHECK(*cleared_original == *cleared_written);
 }
